Targa files can store their rows interleaved, two ways or four ways, and say so in the top two bits of the header's descriptor byte. The reader ignores those bits and places the rows as if they came in order, so such a picture opens with its lines scrambled and no error. Interleaved files should open with every row in its proper place, whichever end the first row is at. When such a file is cut short, the gaps left between the rows that were read should be filled from those rows, so that the picture is recognisable. Files that are not interleaved must read as they do today.

The decoder takes two facts about orientation from `descriptor`: 0x20 gives `topFirst` and 0x10 gives `mirror`. The two bits above them, which hold the interleaving flag, play no part in where a row goes. The loop counter `k` is used directly as the row's place, through `Bitmap->ScanLine(topFirst ? k : ht - 1 - k)`, and that is right only when the file stores its rows one after another. With interleaving, the k-th row stored is not the k-th row of the picture, so the decode succeeds and gives a wrong image without a word.

A two-way file of 5 rows with its first row at the top shows this well. It stores rows 0, 2, 4, 1, 3. Today these land on lines 0, 1, 2, 3, 4, so line 1 shows row 2 and line 3 shows row 1. With the stored order respected, `k` equal to 1 gives place 2 and `k` equal to 3 gives place 1, and each row is where it belongs. For four ways and 6 rows the stored order is 0, 4, 1, 5, 2, 3.

I want the order as a small list computed once, in a helper `StoredRowOrder(Height, Ways)`: for each starting row below `Ways`, it takes every `Ways`-th row. With `Ways` equal to 1 the list is 0, 1, 2 and so on, so the ordinary case runs through the same line of code and gives the same places as now. Heights smaller than the number of ways need no special care, because the inner loop simply adds nothing for a start past the end: 2 rows stored four ways give 0, 1.

The alternative is to keep a running position in the read loop, stepping by the number of ways and starting over when it passes the height. That saves the list, but it puts more state into a loop that already has to watch for the end of the data. The list costs one integer per row, which is little next to the bitmap, and the handling of cut files needs the same order again.

The orientation stays a separate step. The order speaks of rows counted from the picture's first one, and `topFirst` then decides whether that first row is the top or the bottom line. In the 5-row example with the first row at the bottom, the second stored row has place 2 and goes to line 5 - 1 - 2, which is 2, while the fourth has place 1 and goes to line 3. Mirroring works within a row, so it does not interact with any of this.

The flag has four values. 1 means two ways, 2 means four ways and 0 means no interleaving. The value 3 has no meaning that I can act on. I could refuse such a file, but it opens today with its rows in order, and a stray pair of bits is a poor reason to stop showing it. So 3 is treated like 0.

A file that ends early needs more thought. At present the rows read stay and the rest is blank, which for rows in order means a picture with a blank end. For an interleaved file, the same policy would leave blank lines throughout the picture, even though the first pass alone already covers its whole height. It is more useful to give a missing row the content of the row before it. `FillRowGaps` does this, and it runs only when `in.Short()` is true, so a read stopped from the progress event is left as it stands.

The filling has to stop somewhere, or a file cut in its first pass would smear its last row down the rest of the picture. I therefore never fill a row whose place is a multiple of `Ways`, since it belongs to the first pass and starts a new group. Take 8 rows stored four ways, in the order 0, 4, 1, 5, 2, 6, 3, 7. With three rows read we have 0, 4 and 1; then 2 and 3 repeat row 1, and 5, 6 and 7 repeat row 4. With only row 0 read, rows 1 to 3 repeat it and rows 4 to 7 stay blank. With one way every row is such a multiple, so nothing is filled and ordinary cut files come out as before.

The failure itself does not change. `ImgFailPartRead` still receives `rowsRead`, the count of rows really decoded, and `ImgCutShortText`, so the caller is still told that the picture is not whole. When no row was read there is nothing to copy from, and the count of 0 goes on as it does now. The copy needs the pixel bytes of a line: `raw.size()` for 1-bit pictures and three bytes a pixel for the others, the same sizes the loop copies for a whole row.

Tests should decode small pictures whose rows each have their own colour, two ways and four ways, from the top and from the bottom, with a height that is not a multiple of the ways. One run-length coded case is worth having, because a packet that crosses a row end continues into the next row stored. A descriptor with both bits set should give rows in order. For cut files, I would pin the 8-row example after three rows and after one row, together with the reported reason.

@@ -21,6 +21,17 @@
 
 bool AcceptedType(Byte Type) { return Type == 1 || Type == 2 || Type == 3 || Type == 9 || Type == 10 || Type == 11; }
 bool AcceptedDepth(Byte Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32; }
+
+// The rows of a picture in the order a file interleaved Ways ways stores them, counted from the
+// picture's first row: two ways 0, 2, 4 ... then 1, 3, 5 ...; four ways 0, 4, 8 ... then 1, 5,
+// 9 ..., then those from 2 and those from 3. One way is the plain order.
+std::vector<Integer> StoredRowOrder(Integer Height, Integer Ways) {
+    std::vector<Integer> order;
+    order.reserve(size_t(Height));
+    for (Integer first = 0; first < Ways; ++first)
+        for (Integer row = first; row < Height; row += Ways) order.push_back(row);
+    return order;
+}
 
 // The text of a zero-terminated field of at most Size bytes.
 std::string FieldText(const Byte* p, size_t Size) {
@@ -82,6 +93,23 @@
         return ImgRGB(DibWidenChannel(v >> 10, 5), DibWidenChannel(v >> 5, 5), DibWidenChannel(v, 5));
     }
     return TImgRGB{p[0], p[1], p[2]};
+}
+
+// Fills the gaps an interleaved file cut short leaves between its rows, of which the first
+// RowsRead of Order were read: a missing row takes the pixels of the row before it. Rows of the
+// first pass (multiples of Ways) are never filled, so what lies past the data stays blank, as it
+// does in a file that is not interleaved.
+void FillRowGaps(TBitmap* Bitmap, const std::vector<Integer>& Order, Integer RowsRead, Integer Ways, bool TopFirst,
+                 size_t RowBytes) {
+    const Integer height = Integer(Order.size());
+    std::vector<bool> have(Order.size());
+    for (Integer k = 0; k < RowsRead; ++k) have[size_t(Order[size_t(k)])] = true;
+    for (Integer row = 1; row < height; ++row) {
+        if (have[size_t(row)] || row % Ways == 0 || !have[size_t(row - 1)]) continue;
+        void* dest = Bitmap->ScanLine(TopFirst ? row : height - 1 - row);
+        std::memcpy(dest, Bitmap->ReadScanLine(TopFirst ? row - 1 : height - row), RowBytes);
+        have[size_t(row)] = true;
+    }
 }
 
 // Reads the extension area into Params; returns its attributes type (what the attribute bits of
@@ -252,6 +280,11 @@
     // Bit 5 puts the first row at the top, bit 4 the first pixel of a row at its right end.
     const bool topFirst = (descriptor & 0x20) != 0;
     const bool mirror = (descriptor & 0x10) != 0;
+    // Bits 6 and 7 say how the rows are interleaved: 1 two ways, 2 four ways. 3 has no meaning
+    // and is read as 0, the rows in order.
+    const Integer interleave = descriptor >> 6;
+    const Integer ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    const std::vector<Integer> order = StoredRowOrder(ht, ways);
     std::vector<Byte> raw(size_t(units) * size_t(unitBytes));
     std::vector<TImgRGB> pixels(static_cast<size_t>(w));
     std::vector<Byte> bitsRow(static_cast<size_t>(units));
@@ -289,7 +322,8 @@
         }
         if (in.Short()) break;
         rowsRead = k + 1;
-        void* row = Bitmap->ScanLine(topFirst ? k : ht - 1 - k);
+        const Integer place = order[size_t(k)];
+        void* row = Bitmap->ScanLine(topFirst ? place : ht - 1 - place);
         if (bits == 1) {
             if (mirror) {
                 std::fill(bitsRow.begin(), bitsRow.end(), 0);
@@ -326,7 +360,9 @@
         Progress.Done = k + 1;
         Progress.Report();
     }
-    // The rows read stay.
+    // The rows read stay; those missing between them in an interleaved file are filled from them.
+    if (in.Short())
+        FillRowGaps(Bitmap, order, rowsRead, ways, topFirst, bits == 1 ? raw.size() : size_t(w) * 3);
     if (rowsRead == ht && packetLeft > 0)
         ImgFailPartRead(Progress, Bitmap, rowsRead, ImgDamagedText);
     else if (in.Short())
